When an Access file is stored into SQLite with its known indexes, the operator can cancel while rows are read, but not while a table's indexes are being built. Progress is shown once before a table's indexes, then not again until they are all finished. On a large table that is a noticeable wait, and a Cancel during the last table's indexes has no effect at all. Please keep progress alive during index building and let Cancel stop it, with the same "was cancelled; nothing was kept from it" message. Progress wording should stay as it is.

The loop over the export events shows progress in three cases: on the first rows, when at least 200 ms have passed since the last showing, and always just before a table's indexes. The return value of `ui::current().progress` is the only way a Cancel reaches this code. Once that call returns true, the loop over `toBuild` passes every CREATE INDEX statement to `run`, one after another, and asks nothing in between.

The existing comment already says that the indexes of the largest table take a while, with every row read. That is when an operator is likely to lose patience, and it is also when nobody is listening. If another event follows, the Cancel waits until all of the table's indexes are built. If this was the last table, `streams.next()` reports no further stream, the loop ends, and no later progress call in it can return false.

Take a table MemberMain with 200000 rows, the last to finish in a file shown as `K:\members.mdb`, and suppose its indexes need three seconds. Today progress receives "Reading K:\members.mdb: 200000 of 200000 rows; indexing MemberMain" with 100 percent, once, and returns true. A Cancel pressed half a second later changes nothing: all the indexes are built and the loop finishes normally. With the change, the same text is shown again once 200 ms have passed and SQLite next calls back. The first showing after the Cancel returns false, the statement stops, and the operator gets the cancellation message.

The smallest fix would be to call progress between one index and the next. That helps when a table has several indexes, but a single index on a large table is one statement, and a Cancel would still wait for the whole of it. SQLite offers `sqlite3_progress_handler`, which calls a function every so many virtual machine steps while a statement runs and interrupts the statement when the function returns nonzero. This reaches inside a single CREATE INDEX and needs no second thread, so the user interface is still called from the thread that calls it now.

I put this in a helper, `buildIndexes`, which takes a `goOn` function and installs the handler only while the indexes are built. Inserting rows does not need it, because the loop already checks between chunks of the export. The handler fires every 10000 steps, which is cheap for SQLite. The 200 ms limit lives in the function that `storeAll` passes, so most calls only read the timer and return true.

An interrupted statement makes `run` throw a `DbError` of the form "Cannot write ...: interrupted", which would be a misleading thing to tell someone who pressed Cancel. The helper therefore remembers in `stopped` that `goOn` returned false, and reports the stop by returning false. I rely on that flag and not on SQLite's text or result code, since the flag records exactly what the operator answered. A genuine failure, such as a full disk, leaves `stopped` false and is rethrown unchanged.

The handler holds a pointer to a local variable, so it must not outlive the helper. It is cleared in the catch branch before anything is rethrown or returned, and again at the normal end. The callback is entered from C code, so nothing should throw through it. `progress` is documented to signal a Cancel by returning false, so I treat that as its contract and do not wrap the call.

The progress text and the cancellation error are now each needed in two situations, before the indexes and during them. I move them into two local functions in `storeAll`, `show` and `cancelled`, so the wording exists once. `show` also resets `firstShown` and restarts the timer, as the present block does. A table whose indexes are built in a few milliseconds behaves as before: one showing just before them, and none during them because less than 200 ms have passed.

There is one limit I want stated in the helper's comment. SQLite calls the handler between virtual machine steps, and a long sort can happen inside one step, so a Cancel may wait for that sort. It is still heard while the table is scanned and while the index is written. The cleanup should need nothing new: the cancellation is the same `DbError` that the row loop already throws, so the unfinished file is probably discarded along the same path, and a test should confirm that.

A test needs an interface whose `progress` returns true for the first text containing "; indexing " and false for the next one, with a table large enough that its indexes take longer than 200 ms. It should expect the cancellation message and no target file. A second test should convert a small file and check that an ordinary conversion still finishes with its indexes in place. The first test depends on machine speed, so its table should be generously sized.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,33 @@
         sqlite3_free(message);
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(file, why));
     }
+}
+
+// Builds `indexes`, asking `goOn` again and again while SQLite works on them
+// (between its steps: a long sort may be one of them); its false stops the
+// building. False when it was stopped so; throws DbError on a failure.
+bool buildIndexes(sqlite3 *db, const QStringList &indexes, const QString &file, const std::function<bool()> &goOn)
+{
+    struct Asked {
+        const std::function<bool()> &goOn;
+        bool stopped = false;
+    } asked{goOn};
+    sqlite3_progress_handler(db, 10000, [](void *p) {
+        Asked &a = *static_cast<Asked *>(p);
+        a.stopped = a.stopped || !a.goOn();
+        return a.stopped ? 1 : 0;
+    }, &asked);
+    try {
+        for (const QString &index : indexes)
+            run(db, index, file);
+    } catch (const DbError &) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        if (!asked.stopped)
+            throw;
+        return false; // "interrupted", at the operator's wish
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return !asked.stopped;
 }
 
 // One table of a conversion: its inserts, what has come of its export and
@@ -175,7 +203,8 @@
 
 // Every export of `tables` at once, each row stored by its table's insert
 // as it comes; progress by rows. `indexes`: each table's known indexes built
-// as soon as its rows are in, while the larger tables' exports go on.
+// as soon as its rows are in, while the larger tables' exports go on; the
+// operator's Cancel is heard during both.
 // Throws DbError; the inserts are the caller's to finalize.
 void storeAll(Reader &reader, const QList<Table> &tables, std::vector<TableWrite> &writes, sqlite3 *db, const QString &file,
               const QString &shownPath, bool indexes)
@@ -194,6 +223,18 @@
     shown.start();
     bool firstShown = true;
     qint64 stored = 0;
+    // Shows the rows stored so far and the table being indexed (empty: none);
+    // false when the operator cancelled.
+    const auto show = [&](const QString &indexed) {
+        firstShown = false;
+        shown.restart();
+        const int percent = total > 0 ? int(100 * stored / total) : 0;
+        const QString indexing = indexed.isEmpty() ? QString() : QStringLiteral("; indexing ") + indexed;
+        return ui::current().progress(QStringLiteral("Reading %1: %2 of %3 rows%4").arg(shownPath).arg(stored).arg(total).arg(indexing), percent);
+    };
+    const auto cancelled = [&] {
+        return DbError(QStringLiteral("The reading of the Access database '%1' was cancelled; nothing was kept from it.").arg(shownPath));
+    };
     for (ExportStreams::Event e = streams.next(); e.stream >= 0; e = streams.next()) {
         TableWrite &w = writes[size_t(e.stream)];
         const Table &t = tables[e.stream];
@@ -218,16 +259,12 @@
         // The first rows, then five times a second at most; and before a
         // table's indexes, which at the end of the largest take a while with
         // every row read.
-        if (firstShown || shown.elapsed() >= 200 || !toBuild.isEmpty()) {
-            firstShown = false;
-            shown.restart();
-            const int percent = total > 0 ? int(100 * stored / total) : 0;
-            const QString indexing = toBuild.isEmpty() ? QString() : QStringLiteral("; indexing ") + t.name;
-            if (!ui::current().progress(QStringLiteral("Reading %1: %2 of %3 rows%4").arg(shownPath).arg(stored).arg(total).arg(indexing), percent))
-                throw DbError(QStringLiteral("The reading of the Access database '%1' was cancelled; nothing was kept from it.").arg(shownPath));
-        }
-        for (const QString &index : toBuild)
-            run(db, index, file);
+        const QString indexed = toBuild.isEmpty() ? QString() : t.name;
+        if ((firstShown || shown.elapsed() >= 200 || !toBuild.isEmpty()) && !show(indexed))
+            throw cancelled();
+        // Shown again while they are built: only then is a Cancel heard.
+        if (!toBuild.isEmpty() && !buildIndexes(db, toBuild, file, [&] { return shown.elapsed() < 200 || show(indexed); }))
+            throw cancelled();
     }
 }
 
